The held-game tests can hold the game only once per machine: after the first hold, the fake backend never holds again. A player can open the overlay several times, even during one pause, and no test covers that.

Make it possible to script several holds on one machine, and cover repeated holds for pauses and tones. A pause held twice should last its own length besides both holds, and the pause after it only its own length. A tone following a held one should start when that hold ends, for the second hold too. Existing checks must stay as they are.

HoldingMachine stands in for a window whose overlay stops the game. It has one holdAt and one holdSeconds. When the clock reaches holdAt inside waitForInput, the code sets holdAt to 1.0e9, advances the clock by holdSeconds and calls resumeAfterHold. No test sets holdAt a second time, so each machine is held once and then runs freely. That limit comes from the helper, not from FramebufferPlatform, whose header describes its held time as all the holds so far.

The accumulation is what deserves a test. The header promises that a pause ends as much later as it was held, which covers any number of holds. A single hold cannot tell a correct total from code that remembers only the first or the latest hold. It also cannot show whether a pause wrongly counts a hold that ended before the pause began, because the present case starts a fresh machine and pauses once.

A test could set holdAt again between calls, but that does not reach the interesting case. pauseOrKey returns only when the pause is over, so the test has no chance to schedule a second hold in the middle of it. The helper therefore needs the whole schedule in advance. I replace the two fields with a vector of Hold values, each with a start time and a length, and waitForInput takes them from the front. At most one hold is taken per wait, as now, and an empty vector means that the machine is never held, which replaces the 1.0e9 sentinel.

In waitForInput I copy the length before erasing the front element, because the length is needed afterwards both for the clock and for resumeAfterHold. The order of the remaining steps stays the same: the clock moves first and the platform is told second. I also record the clock at the end of each hold in holdEnds. With that, a test can assert that both holds really happened, so a badly chosen start time fails loudly instead of quietly testing less. It also gives the tone case an exact time to compare with, although a hold may begin slightly after its scheduled start because the clock advances in steps.

For the pause I use a hold at 0.5 for 20 seconds and another at 20.8 for 10 seconds. pauseLength(1) is the 18 whole timer ticks in one second, about 0.989 seconds. After the first hold the pause should end near 20.989, so 20.8 still lies inside it. If that schedule were cut down to the one hold the present helper can make, the clock would finish near 20.989. With both holds it should finish near 30.989. An implementation that ignored the second hold would stop at about 30.8, which is well outside the tolerance of 0.02.

The same machine then pauses again with no holds left. That pause should take about 0.989 seconds, measured from the clock at its start. If the earlier 30 seconds were counted again, it would take about 30.989 instead. This is the likely mistake when held time is kept as a running total, so I keep both pauses in one test, where the second inherits the state left by the first.

Tones follow a different rule: a tone sounds out while the game is held, and the next one starts when the hold ends. I play four tones of 18.2 ticks, one second each, with holds at 0.5 for 20 seconds and at 21.0 for 10 seconds. The second tone should start at the end of the first hold, near 20.5, and would run until about 21.5, so the second hold falls inside it. The third should then start near 31.0. The fourth meets no hold and should start one second after the third, which shows that normal spacing returns.

The existing tests only need their setup translated. The pass test keeps its hold at 2.0 for 30 seconds, and the pause and tone machines each keep theirs at 0.5 for 20 seconds, so their expected values remain valid without adjustment. I leave the pass test with its single hold, since its time windows are written around the interval from 2.0 to 32.0.

The new expectations rest on the header's description of pauses and tones together with the tolerance the current checks already use. I have not examined the body of the wait loop, so running the suite still has to confirm them. If the two-hold pause ended early, I would take that as a fault in the platform rather than widen the tolerance. The helper needs no new include, because the vector header is already there.

@@ -8,25 +8,33 @@
 namespace tarven {
 namespace {
 
-// A backend on a virtual clock whose wait, once the clock reaches holdAt, holds the game
-// for holdSeconds, as the window does while its overlay is open.
+// One hold of the game: it begins in the first wait that reaches the time `at`.
+struct Hold {
+    double at;
+    double seconds;
+};
+
+// A backend on a virtual clock whose wait holds the game for each of its holds in turn,
+// as the window does whenever its overlay is open.
 class HoldingMachine : public FramebufferPlatform {
 public:
     void endProgram() override { throw 0; }
 
     double clock = 0.0;
-    double holdAt = 1.0e9;
-    double holdSeconds = 0.0;
+    std::vector<Hold> holds;       // those still to come, the earliest first
+    std::vector<double> holdEnds;  // when each hold so far ended
     std::vector<double> toneStarts;
 
 protected:
     double now() override { return clock; }
     void waitForInput(double until) override {
         clock += std::max(1.0e-6, until - clock);
-        if (clock >= holdAt) {
-            holdAt = 1.0e9;
-            clock += holdSeconds;
-            resumeAfterHold(holdSeconds);
+        if (!holds.empty() && clock >= holds.front().at) {
+            const double seconds = holds.front().seconds;
+            holds.erase(holds.begin());
+            clock += seconds;
+            holdEnds.push_back(clock);
+            resumeAfterHold(seconds);
         }
     }
     void present(const Screen&) override {}
@@ -36,8 +44,7 @@
 TEST(HeldGame, NoPassRunsWhileHeldAndThePassesGoOnAtTheirPaceWithoutCatchingUp) {
     HoldingMachine m;
     m.setGraphicsMode();
-    m.holdAt = 2.0;
-    m.holdSeconds = 30.0;
+    m.holds = {{2.0, 30.0}};
     std::vector<double> times;
     while (m.clock < 34.0) {
         m.pollKey();
@@ -63,15 +70,13 @@
 TEST(HeldGame, APauseLastsItsLengthBesidesTheHoldAndATonePastItsEndStartsWhenTheHoldEnds) {
     HoldingMachine paused;
     paused.setGraphicsMode();
-    paused.holdAt = 0.5;
-    paused.holdSeconds = 20.0;
+    paused.holds = {{0.5, 20.0}};
     paused.pauseOrKey(1);
     EXPECT_NEAR(paused.clock, 20.0 + pauseLength(1), 0.02);
 
     HoldingMachine toned;
     toned.setGraphicsMode();
-    toned.holdAt = 0.5;
-    toned.holdSeconds = 20.0;
+    toned.holds = {{0.5, 20.0}};
     toned.playTone(440.0f, 18.2f);  // a second
     toned.playTone(440.0f, 1.0f);   // waits for the first to end, and is held there
     ASSERT_EQ(toned.toneStarts.size(), 2u);
@@ -79,5 +84,32 @@
     EXPECT_NEAR(toned.clock, 20.5, 0.02);
 }
 
+// The holds within one pause add up; those before a pause add nothing to it.
+TEST(HeldGame, APauseHeldTwiceLastsItsLengthBesidesBothHoldsAndTheNextOnlyItsLength) {
+    HoldingMachine m;
+    m.setGraphicsMode();
+    m.holds = {{0.5, 20.0}, {20.8, 10.0}};
+    m.pauseOrKey(1);
+    ASSERT_EQ(m.holdEnds.size(), 2u);
+    EXPECT_NEAR(m.clock, 30.0 + pauseLength(1), 0.02);
+
+    const double start = m.clock;
+    m.pauseOrKey(1);
+    EXPECT_NEAR(m.clock - start, pauseLength(1), 0.02);
+}
+
+TEST(HeldGame, AfterEachHeldToneTheNextStartsWhenThatHoldEnds) {
+    HoldingMachine m;
+    m.setGraphicsMode();
+    m.holds = {{0.5, 20.0}, {21.0, 10.0}};
+    for (int i = 0; i < 4; ++i) m.playTone(440.0f, 18.2f);  // a second each
+    ASSERT_EQ(m.holdEnds.size(), 2u);
+    ASSERT_EQ(m.toneStarts.size(), 4u);
+    EXPECT_NEAR(m.toneStarts[1], m.holdEnds[0], 0.02);
+    EXPECT_NEAR(m.toneStarts[2], m.holdEnds[1], 0.02);
+    // The third is not held, so the fourth waits its whole length.
+    EXPECT_NEAR(m.toneStarts[3], m.toneStarts[2] + 1.0, 0.02);
+}
+
 }  // namespace
 }  // namespace tarven
